The learning tests leave documented behaviour unchecked. They never build a TELL for ham or an rspamd request without a password. They never read a 403, and never collect a lone message file or a plain directory, though a comment claims that every kind of path is covered. Nothing checks which stretch of an mbox a collected message refers to, that a password file readable by others is refused, or that configured learn hosts replace the scanning farm. Please cover these cases, so that a regression shows up here and not in an administrator's learning run. The program itself stays as it is.

The learning code has a small, well-documented contract, and these tests sample it unevenly. The TELL header is built for spam and for forget but not for ham, and the rspamd head that I can compare against is the one with a password. The table of replies has the same kind of holes. In several of these places a plausible mistake in the program would pass unnoticed, so I want to add the missing cases beside the ones they complement.

I start with the requests. With `LearnClass::Ham` and a size of 0, `BuildTellHeader` should give `Message-class: ham`, then `Set: local` and `Content-length: 0`. The test now goes straight from spam to forget, so a function that wrote "spam" for both learning classes would still pass. That mistake would teach an engine the opposite of what the administrator asked for, which makes this the cheapest valuable check of all.

The rspamd head has a documented condition: the Password header is written when the password is not empty. The existing expectation covers a request of 7 bytes. I add one for `LearnClass::Spam` with 4096 bytes and an empty password, and compare the whole head. It must start with `POST /learnspam`, and `Connection: close` must follow `Host` directly. Comparing the full text, and not just searching it for "Password", also catches a stray empty line that would end the headers early.

For spamd replies, the confirming header depends on the class that was asked for. The rows near the place I change include a `DidSet` answer to a forget request, which is Known. The mirror case, a `DidRemove` answer to a spam request, belongs beside it, and so does a forget request whose OK reply has no confirming header at all. Both are Known, because spamd accepted the request but did not do what was asked.

I also add a spam request confirmed by `DidSet` with a `Content-length` header after it, which must be Learned, and a forget request that spamd refuses with status 69. The refusal must carry the status line in `why`, just as it does for spam in the row that follows. `ReadTellReply` receives the class, so a refusal that depended on it would be a real defect and not a theoretical one.

For rspamd, the contract treats 401 and 403 alike: both are Refused. The table has a 401 row directly before the 500 row, and no 403 between them. If 403 fell through to the general case, a reply with the body `{"error":"Forbidden"}` would come out as Failed. The difference matters because a refusing host is given up at once, while a failed message lets the run go on to the next one. The new row expects Refused and `HTTP 403 {"error":"Forbidden"}`, in the same form as the 401 row. The comment that explains the statuses has to mention 403 as well.

Next come the paths. The setup comment says that its entries cover each kind of path, yet it lists only a Maildir, an empty directory, an mbox file and a FIFO. The documented kinds also include a single message file, with or without the host's envelope, and a directory of such files. I add a file called `letter` and a directory called `plain` with two files, and mend the comment so that its claim becomes true. Two of the three new files start with an envelope, so both forms are collected.

The check on those files uses a vector of its own, because the existing assertions index into `messages` and expect exactly four entries there. It expects the three paths and a false `mbox` flag on each. The flag matters because it marks a stretch that has no envelope to drop, so a whole file that carried it would probably be sent with its envelope lines still in it. Nothing documents the order inside a plain directory, so I sort the paths before comparing them. I also leave `length` of a whole file unchecked, since the contract gives it no stated meaning there.

For the mbox entries, the test looks at the flag of `messages[3]` but not at `offset` and `length`, which are what makes such an entry useful. If `CollectMessages` stored them swapped, or gave both messages the same stretch, the count and the flag would still be right. I therefore cut each stretch out of the text and compare it with the message that `SplitMbox` produced. I read the entries with `at`, so that a wrong count gives a clean failure. The first Maildir entry also gets its path and flag checked, because only `messages[1].path` is pinned at this place.

`SplitMbox` also promises an empty result for a text that is no mbox. The interesting input is a message that starts with a `From:` header, because it shares four letters with the separator. A loose prefix comparison would take `From: a@x` for a separator line and lose the header. I add that text and the empty text, and both must yield no pairs.

The password file shows the same one-sidedness. At mode 600 the test reads `s3cret`, and a link to the file is refused. I add mode 604, which must be refused with the text about group or others, since a check of the group bits alone would let it through. I set the mode back to 600 afterwards, because the comment on the link case says that the link is refused although its target passes, and that has to remain true.

Refusing too much would also be a defect. A file at mode 400 is stricter than 600 and must be accepted, while a comparison for exactly 600 would reject it. I give that file a first line that ends in a bare LF and read it into a fresh string, so that the expected `second` cannot be left over from an earlier call. A missing file must return false. I do not pin its error text, because I would only be guessing at the wording.

Finally, the learning hosts. The test parses two hosts from a Learn dictionary and checks their ports, 11334 and 9, but does not go on to see that they are the hosts that get taught. I pass that result to `LearnHostsOf` together with the farm and expect exactly the same hosts, with nothing reported as skipped. Then a dictionary with `PasswordFile` alone must keep the path, leave `hosts` empty and fall back to the farm. For the IPv6 controller I check the engine, the transport and the address `::1`, because a right name with a wrong address would still fail to connect. Spamd hosts on TCP and TLS must come back unchanged, since they are taught where they scan.

I considered separate test functions for all of this, but most cases reuse the temporary directory, the mbox text or the farm that the present tests already build, so a copy of that setup would cost more than it clarifies. I also leave malformed Learn dictionaries alone, because their errors are reported somewhere and I would have to check first how that behaves in a unit test. All new expectations follow from the documented contract or from neighbouring checks, so no change to the program should be needed.

@@ -19,6 +19,9 @@
     // and sets the local database, and Content-length is the size passed in.
     BuildTellHeader(head, LearnClass::Spam, 12);
     EXPECT_EQ(head, "TELL SPAMC/1.5\r\nMessage-class: spam\r\nSet: local\r\nContent-length: 12\r\n\r\n");
+    // Ham differs from spam in its class alone, and an empty message still states its length.
+    BuildTellHeader(head, LearnClass::Ham, 0);
+    EXPECT_EQ(head, "TELL SPAMC/1.5\r\nMessage-class: ham\r\nSet: local\r\nContent-length: 0\r\n\r\n");
     // Forget has no Message-class and removes from the local database instead of setting it.
     BuildTellHeader(head, LearnClass::Forget, 3);
     EXPECT_EQ(head, "TELL SPAMC/1.5\r\nRemove: local\r\nContent-length: 3\r\n\r\n");
@@ -27,10 +30,14 @@
     BuildRspamdLearnHead(head, "127.0.0.1:11334", LearnClass::Ham, 7, "s3cret");
     EXPECT_EQ(head, "POST /learnham HTTP/1.1\r\nHost: 127.0.0.1:11334\r\nPassword: s3cret\r\nConnection: close\r\n"
                     "Content-Length: 7\r\n\r\n");
+    // Spam has an endpoint of its own, and an empty password leaves its header out altogether.
+    BuildRspamdLearnHead(head, "127.0.0.1:11334", LearnClass::Spam, 4096, "");
+    EXPECT_EQ(head, "POST /learnspam HTTP/1.1\r\nHost: 127.0.0.1:11334\r\nConnection: close\r\n"
+                    "Content-Length: 4096\r\n\r\n");
     // For spamd, a DidSet or DidRemove header that matches the request means Learned, and its name
     // is matched without regard to case. An OK reply without that header, or with the other one,
     // means Known. A non-zero status means Refused, and a line that is not a SPAMD status means
-    // Failed. For rspamd, 200 is Learned, 208 Known, 401 Refused and 500 Failed, and why carries
+    // Failed. For rspamd, 200 is Learned, 208 Known, 401 and 403 Refused and 500 Failed, and why carries
     // the status and the body.
     const struct {
         const char* reply;
@@ -43,6 +50,11 @@
         {"SPAMD/1.1 0 EX_OK\r\n\r\n", LearnClass::Spam, false, Kind::Known, ""},
         {"SPAMD/1.1 0 EX_OK\r\ndidremove: local\r\n\r\n", LearnClass::Forget, false, Kind::Learned, ""},
         {"SPAMD/1.1 0 EX_OK\r\nDidSet: local\r\n\r\n", LearnClass::Forget, false, Kind::Known, ""},
+        {"SPAMD/1.1 0 EX_OK\r\nDidRemove: local\r\n\r\n", LearnClass::Spam, false, Kind::Known, ""},
+        {"SPAMD/1.1 0 EX_OK\r\n\r\n", LearnClass::Forget, false, Kind::Known, ""},
+        {"SPAMD/1.1 0 EX_OK\r\nDidSet: local\r\nContent-length: 0\r\n\r\n", LearnClass::Spam, false, Kind::Learned, ""},
+        {"SPAMD/1.0 69 Service Unavailable: TELL commands are not enabled\r\n", LearnClass::Forget, false,
+         Kind::Refused, "SPAMD/1.0 69 Service Unavailable: TELL commands are not enabled"},
         {"SPAMD/1.0 69 Service Unavailable: TELL commands are not enabled\r\n", LearnClass::Spam, false,
          Kind::Refused, "SPAMD/1.0 69 Service Unavailable: TELL commands are not enabled"},
         {"HTTP/1.1 404 x\r\n", LearnClass::Spam, false, Kind::Failed, "no SPAMD status line: HTTP/1.1 404 x"},
@@ -51,6 +63,8 @@
         {"HTTP/1.1 208 Already Reported\r\nContent-Length: 2\r\n\r\n{}", LearnClass::Ham, true, Kind::Known, ""},
         {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 24\r\n\r\n{\"error\":\"Unauthorized\"}", LearnClass::Spam,
          true, Kind::Refused, "HTTP 401 {\"error\":\"Unauthorized\"}"},
+        {"HTTP/1.1 403 Forbidden\r\nContent-Length: 21\r\n\r\n{\"error\":\"Forbidden\"}", LearnClass::Ham,
+         true, Kind::Refused, "HTTP 403 {\"error\":\"Forbidden\"}"},
         {"HTTP/1.1 500 x\r\nContent-Length: 3\r\n\r\nbad", LearnClass::Spam, true, Kind::Failed, "HTTP 500 bad"},
     };
     for (const auto& row : table) {
@@ -79,11 +93,17 @@
     // an envelope unchanged.
     EXPECT_EQ(MessageOf("P <a@x>\nR <b@x>\n\nSubject: s\n\nbody\n"), "Subject: s\n\nbody\n");
     EXPECT_EQ(MessageOf("Subject: s\n\nbody\n"), "Subject: s\n\nbody\n");
-
-    // A Maildir with cur and new, an empty directory, an mbox file and a FIFO cover each kind of
-    // path.
-    for (const char* directory : {"md", "md/cur", "md/new", "empty"})
+    // A text without a From line is no mbox and yields nothing, and a From header is no From line.
+    EXPECT_TRUE(SplitMbox("From: a@x\nSubject: s\n\nbody\n").empty());
+    EXPECT_TRUE(SplitMbox("").empty());
+
+    // A Maildir with cur and new, a directory of message files, an empty directory, a single
+    // message file, an mbox file and a FIFO cover each kind of path.
+    for (const char* directory : {"md", "md/cur", "md/new", "plain", "empty"})
         mkdir(dir.File(directory).c_str(), 0700);
+    WriteFile(dir.File("plain/1"), "Subject: c\n\nc\n");
+    WriteFile(dir.File("plain/2"), "P <a@x>\nR <b@x>\n\nSubject: d\n\nd\n");
+    WriteFile(dir.File("letter"), "P <a@x>\nR <b@x>\n\nSubject: e\n\ne\n");
     WriteFile(dir.File("md/cur/1"), "Subject: a\n\na\n");
     WriteFile(dir.File("md/new/2"), "Subject: b\n\nb\n");
     WriteFile(dir.File("md/new/.hidden"), "x");
@@ -99,6 +119,27 @@
     EXPECT_EQ(messages[1].path, dir.File("md/new/2"));
     // The entries taken from the mbox carry the mbox flag.
     EXPECT_TRUE(messages[3].mbox);
+    // A file of the Maildir is a whole message and does not carry it.
+    EXPECT_EQ(messages[0].path, dir.File("md/cur/1"));
+    EXPECT_FALSE(messages[0].mbox);
+    // The offset and length of an mbox entry cut out the same message that SplitMbox finds.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const MessageSource& stretch = messages.at(2 + i);
+        EXPECT_EQ(stretch.path, dir.File("box"));
+        EXPECT_EQ(mbox.substr(stretch.offset, stretch.length), texts[i]);
+    }
+    // A message file stands for itself, and a directory that is no Maildir yields the files in it,
+    // with or without an envelope. The order within such a directory is left open, hence the sort.
+    std::vector<MessageSource> whole;
+    EXPECT_TRUE(CollectMessages(dir.File("letter"), whole, why)) << why;
+    EXPECT_TRUE(CollectMessages(dir.File("plain"), whole, why)) << why;
+    std::vector<std::string> paths;
+    for (const MessageSource& message : whole) {
+        EXPECT_FALSE(message.mbox) << message.path;
+        paths.push_back(message.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{dir.File("letter"), dir.File("plain/1"), dir.File("plain/2")}));
     // Each failing path returns false and sets why to a text that starts with the path. A missing
     // file gives the system error text, and an empty directory or a FIFO gives wording of its own.
     for (const auto& [path, problem] : std::vector<std::pair<std::string, std::string>>{
@@ -124,6 +165,18 @@
     // At mode 600 the file is read, and only its first line is kept, without the CR.
     EXPECT_TRUE(ReadPasswordFile(dir.File("pass"), password, why));
     EXPECT_EQ(password, "s3cret");
+    // A file that others may read is refused just as one that the group may read.
+    chmod(dir.File("pass").c_str(), 0604);
+    EXPECT_FALSE(ReadPasswordFile(dir.File("pass"), password, why));
+    EXPECT_EQ(why, dir.File("pass") + " may be read by group or others (chmod 600 it)");
+    chmod(dir.File("pass").c_str(), 0600);
+    // Mode 400 is stricter than 600 and passes, and a first line may end in a bare LF.
+    std::string second;
+    WriteFile(dir.File("readonly"), "second\nrest\n");
+    chmod(dir.File("readonly").c_str(), 0400);
+    EXPECT_TRUE(ReadPasswordFile(dir.File("readonly"), second, why)) << why;
+    EXPECT_EQ(second, "second");
+    EXPECT_FALSE(ReadPasswordFile(dir.File("none"), second, why));
     symlink(dir.File("pass").c_str(), dir.File("link").c_str());
     // A symbolic link is refused even though its target passes.
     EXPECT_FALSE(ReadPasswordFile(dir.File("link"), password, why));
@@ -149,4 +202,25 @@
     ASSERT_TRUE(learn);
     EXPECT_EQ(learn->hosts.at(0).port, "11334");
     EXPECT_EQ(learn->hosts.at(1).port, "9");
+    // Learn hosts replace the scanning farm, so the farm's rspamd socket is not reported as skipped.
+    std::vector<std::string> unreachable;
+    EXPECT_EQ(LearnHostsOf(*learn, farm, unreachable), learn->hosts);
+    EXPECT_TRUE(unreachable.empty());
+    // A dictionary with a password file alone names no hosts and falls back to the farm. A
+    // controller derived from it keeps the engine, transport and address of the scanning host.
+    const auto lone = cfgfReadConfigText("Learn = { PasswordFile = \"/etc/learn.pass\"; };", "t");
+    const std::optional<LearnSettings> fallback = ReadLearnSettings(cfgfGetDictValue(lone.get(), "Learn", cfgfAny));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->passwordFile, "/etc/learn.pass");
+    EXPECT_TRUE(fallback->hosts.empty());
+    const std::vector<EngineHost> derived = LearnHostsOf(*fallback, farm, unreachable);
+    ASSERT_EQ(derived.size(), 3u);
+    EXPECT_EQ(derived[2].engine, EngineKind::Rspamd);
+    EXPECT_EQ(derived[2].transport, EngineTransport::Tcp);
+    EXPECT_EQ(derived[2].address, "::1");
+    // A spamd host on TCP or TLS is taught exactly where it scans.
+    SpamdSettings remote;
+    for (const char* entry : {"10.0.0.3:1783", "ssl:10.0.0.4:784"})
+        remote.hosts.push_back(*ParseEngineHost(entry, parseWhy));
+    EXPECT_EQ(LearnHostsOf({}, remote, unreachable), remote.hosts);
 }
